The box tests cannot notice a box operation that writes character 0 into a cell it should leave alone. The pictures show character 0 and an untouched cleared cell both as '.', so such a write passes. This affects the test that a zero box character writes nothing, and the cases where a box type draws nothing. The check of the type 5 frame looks at attributes only inside the frame's own rectangle.

The box tests should fail when a cell that is not drawn is overwritten or recoloured, and they should confirm that drawn cells carry the given colours.

The box tests compare what `picture` returns with rows of text, and `picture` shows character 0 as '.'. Before most of these comparisons the virtual screen is full of character 0, so '.' is also what an untouched cell looks like. The comparison therefore proves where visible characters land, but it cannot tell a cell that was skipped from a cell into which character 0 was written.

This matters most in `ABoxCharacterZeroWritesNothing`, because writing nothing is the whole claim of that test. Its first box is at (2, 2) with 2 rows and 3 columns, and the top-left piece in `kBox` is 0. If `vs_drawbox` put that 0 into cell (2, 2), row 2 would still read "..---2........" and the test would pass. The existing comment even says that the picture could not show the difference, and it relies on silence about outside cells instead. That silence says nothing certain about the cells inside.

The simplest cure for that test is to start from cells that are not empty. `fill_rows` puts the row's letter into every cell, so the first box must leave row 2 as "BB---2" followed by 18 letters B. A stray 0 in cell (2, 2) would give "B.---2" and fail. The bottom-right corner in row 5 and the vertical sides in rows 3 and 4 become visible in the same way. I can then compare the full width of the screen.

For the box made only of zeros, a comparison of `vs_cells` before and after the call is stronger than a picture, since it covers attributes as well as characters. That box is at (20, 4) with 3 rows and 10 columns, so 7 of its 30 frame cells lie inside the 24 x 6 virtual screen and 23 lie outside. The empty output covers the 23 outside, and the unchanged cells cover the 7 inside.

I do not want the same letter background in the table-driven tests. They also call `shown_on_screen`, and `fill_rows` writes behind the library's back, so the letters would probably not reach the display when the box only updates its own cells. It would also mean rewriting every expected picture. Those tests clear with `vs_clrvs(w_, 0, 15, 0)`, which leaves attribute 15, while the boxes are drawn in 4 on 3, which is `kGiven`, 0x34. The attribute therefore already holds the missing information, and a small helper can read it: a cell with a character must have `kGiven`, and an empty cell must have 15. The fixture's `attributes_follow` does not fit, because it expects `kOld` in the cells that do not show the mark.

Take the case of type 0 at (2, 2). If the operation wrote character 0 in the given colours there, the picture would still be all '.', and the present lines would accept it. With the helper, cell (2, 2) has attribute 0x34 where 15 is expected, so the case fails and names the cell. The same holds for types 6 and 255. For the types that do draw, the helper also confirms the colours of the drawn pieces, which that table does not check today.

`DrawboxOfType5DrawsTheWholeFrameWithTheBoxSet` does check attributes, but its loops stop at row 5 and column 12, so row 6 and columns 13 to 24 are not examined. The helper covers the whole virtual screen. It does not weaken the present check, because the text comparison just before it already fixes which cells hold a frame character. I clear the screen at the start of that test, so that attribute 15 is set by the test itself and does not depend on how a new tile is initialised.

The test of a box past the edges gets the same helper, so that the cells drawn despite the failures are also held to the right colours. The comment about the zero box has to change, since its reason about '.' no longer applies once the cells hold letters. The existing checks of output, report counts and the display stay in force, and the new expectations should hold for the library as it behaves now, given that zero pieces are already skipped silently.

@@ -161,7 +161,23 @@
 
 // ---- Boxes --------------------------------------------------------------------------------
 
+// Whether, on a screen cleared in attribute 15, each cell with a character has the given attribute
+// and each empty one still has 15. A picture cannot tell this, as a character 0 written by mistake
+// looks like an untouched cell.
+::testing::AssertionResult only_drawn_cells_are_coloured(const tile_rec &tile) {
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) {
+            int expected = vs_ch(tile, c, r) != 0 ? kGiven : 15;
+            if (vs_attr(tile, c, r) != expected)
+                return ::testing::AssertionFailure()
+                       << "cell " << c << "," << r << " has attribute "
+                       << int{vs_attr(tile, c, r)} << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BlockEdit, DrawboxOfType5DrawsTheWholeFrameWithTheBoxSet) {
+    ASSERT_EQ(0, vs_clrvs(w_, 0, 15, 0));
     // The rows and columns passed are those of the interior: 3 and 10 make a frame of 5 rows and
     // 12 columns.
     EXPECT_EQ(0, vs_drawbox(w_, 0, 1, 1, 3, 10, 5, box0, 4, 3));
@@ -177,13 +193,9 @@
                      "4----------3............",
                      "........................"}),
               text);
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 12; ++c) {
-            // Attribute 15 inside the frame shows that the interior was left alone, while the
-            // frame's cells carry the given colours.
-            bool frame = r == 1 || r == 5 || c == 1 || c == 12;
-            EXPECT_EQ(frame ? kGiven : 15, vs_attr(tile(), c, r)) << c << "," << r;
-        }
+    // The text has fixed which cells are the frame's; the interior and the cells around the frame
+    // must have been left alone.
+    EXPECT_TRUE(only_drawn_cells_are_coloured(tile()));
     EXPECT_TRUE(shown_on_screen());
 }
 
@@ -243,6 +255,8 @@
         vs_drawbox(w_, 0, row.x, row.y, row.rows, row.cols, row.type, kBox, 4, 3);
         // Fourteen columns are enough, because the widest box of the table ends at column 10.
         EXPECT_EQ(row.expected, picture(tile(), 14));
+        // For the types that draw nothing, this also rules out cells written with character 0.
+        EXPECT_TRUE(only_drawn_cells_are_coloured(tile()));
         EXPECT_TRUE(shown_on_screen());
     }
 }
@@ -253,18 +267,26 @@
     // one.
     static const char kBox[] = {0, '2', 0, '4', '-', 0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0};
     error_flag = 1;
+    // On a cleared screen a written character 0 would look like an untouched cell, so the box goes
+    // over letters, which have to survive under the zero pieces.
+    fill_rows(tile());
     std::string out = printed([&] { vs_drawbox(w_, 0, 2, 2, 2, 3, 5, kBox, 4, 3); });
-    EXPECT_EQ(lines({"..............", "..---2........", "..............", "..............",
-                     ".4---.........", ".............."}),
-              picture(tile(), 14));
+    EXPECT_EQ(lines({"AAAAAAAAAAAAAAAAAAAAAAAA",
+                     "BB---2BBBBBBBBBBBBBBBBBB",
+                     "CCCCCCCCCCCCCCCCCCCCCCCC",
+                     "DDDDDDDDDDDDDDDDDDDDDDDD",
+                     "E4---EEEEEEEEEEEEEEEEEEE",
+                     "FFFFFFFFFFFFFFFFFFFFFFFF"}),
+              picture(tile()));
     EXPECT_EQ("", out);
     // Nothing is written and nothing reported, even for cells outside the virtual screen.
     static const char kNothing[14] = {};
     // The same box with visible pieces has 23 cells outside the virtual screen, each of them
     // reported. Silence here shows that a zero piece is skipped before its position is looked at,
-    // which the picture could not show, as character 0 and an untouched cleared cell both appear
-    // as '.'.
+    // and the unchanged cells show that the 7 inside are not written either.
+    const std::vector<uint8_t> before = vs_cells(tile());
     out = printed([&] { vs_drawbox(w_, 0, 20, 4, 3, 10, 5, kNothing, 4, 3); });
+    EXPECT_EQ(before, vs_cells(tile()));
     EXPECT_EQ("", out);
 }
 
@@ -308,6 +330,7 @@
             printed([&] { vs_drawbox(w_, 0, row.x, row.y, row.rows, row.cols, 5, kBox, 4, 3); },
                     row.outside);
         EXPECT_EQ(row.expected, picture(tile()));
+        EXPECT_TRUE(only_drawn_cells_are_coloured(tile()));
         EXPECT_EQ(row.outside, ts::test::occurrences(out, "Passed bad parameters to vs_putc\n"));
         // The bare name is counted as well as the full message. Equal counts mean that vs_putc is
         // mentioned nowhere else in the output, so no cell is reported twice in other words.
